The keepalive tests check the pings of a registered peer only from below: enough pings arrive, and there are at least as many console lines as pings. With the one-second limit, a server that pings several times per second, or writes several lines for one ping, still passes. The tests should also fail when there are more ping lines than whole seconds since the peer began to register, both for a silent peer and for one whose messages arrive around the limit. A peer that keeps talking between limits should be covered too, including that it is pinged once it falls silent.

The silent-peer test ends its ping checks with two comparisons, and both are lower bounds. `alice->pings_received()` must be at least 3, and `count_lines` for `ping_line(*alice)` must be at least the number of pings received. Nothing there limits how many pings or lines there may be, so the "each period" part of the behaviour is only half tested.

Take a server that wrongly pings twice per second and writes a line each time. After about three seconds the client may have received 6 pings and the server may have written 6 lines. The present checks compare 6 with 3 and 6 with 6, and both hold. A server that pings once per second but writes each line twice has 3 pings and 6 lines, and it passes as well. Keepalive traffic that runs too fast is the kind of fault these tests ought to catch.

A fixed upper count, such as exactly three lines, would be wrong. The client sees pings only while it waits in a call, and a slow machine can let a fourth period pass before the count is taken. The bound has to grow with the time that has really passed. With a limit of one second, every ping line should come after a full second of waiting, so N lines need at least N seconds from any moment before the peer registered.

I therefore take a `steady_clock` time just before `register_peer` and compare the number of lines with the whole seconds elapsed since then. Connecting and registering make the elapsed time slightly longer than the server's own wait, which errs on the safe side. The order of the readings matters too: the pings received are read first, then the lines are counted, and the clock is read last. If the test process is delayed between the count and the clock, the bound only becomes looser, so a loaded machine cannot cause a false failure.

The new helper, `expect_at_most_one_ping_per_second`, holds both directions. It keeps the existing requirement that each received ping has its console line, with the same failure message, and adds the upper bound. In the first example, 6 lines against 3 elapsed seconds now fail. A correct server gives 3 lines against 3 seconds and passes, and if the test reaches this check only after 4 seconds, 4 lines pass as well. The separate check for at least 3 pings stays, because the upper bound alone would accept a server that never pings.

The test with messages around the limit has the same gap. It waits for a ping line, sleeps for the chosen delay, sends a message and checks the reply, but an additional ping caused by that message would go unnoticed. Running the helper in every round, after the reply, closes this. In the round with the 990 ms delay, roughly 2.99 seconds have passed and a correct server has written 2 lines, so a third line would normally be caught. Later rounds have more slack, because answered messages use up time without a ping line, so I do not claim that every stray ping is caught there.

Those rounds always start from a ping line, which leaves out a peer that talks steadily between limits. I add a test in which the client sends eight messages, each after a 300 ms pause, and checks the reply and the ping count every time. At the first message about 0.3 seconds have passed, which is 0 whole seconds, so a ping triggered by that message fails at once if its line is written before the reply arrives. After the last reply the test waits for a new ping line, so that a server which stops pinging a peer that has once talked also fails.

I deliberately do not require that the talking peer gets no pings at all. That would fix whether each message restarts the one-second wait. It probably does, but the upper bound holds either way, and the tests should not decide more here than the rate itself.

The counts need matching types. `count_lines` returns `std::size_t`, while the elapsed count and the number of pings are signed, so I convert the line count to `std::chrono::seconds::rep` and avoid a comparison of mixed signedness. Comparing plain numbers also keeps a failure readable, since it shows the two counts next to the message. The clock, the sleep and `std::to_string` all come from headers that these tests already rely on, so no include has to change.

@@ -23,10 +23,25 @@
 
 std::string ping_line(const WsClient& client) { return "Sending keepalive ping to " + address_of(client) + " in recv"; }
 
+/// Checks the pings of `client` from both sides: each one it received has its
+/// console line, and there are no more lines than whole seconds since `start`,
+/// a time taken before the client registered.
+void expect_at_most_one_ping_per_second(ServerProcess& server, const WsClient& client,
+                                        std::chrono::steady_clock::time_point start) {
+    const int received = client.pings_received();
+    const auto logged = static_cast<std::chrono::seconds::rep>(count_lines(server, ping_line(client)));
+    // The clock is read last: a delay before it can only loosen the bound.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(logged, received) << "a ping without its console line";
+    EXPECT_LE(logged, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count())
+        << "more ping lines than seconds since the client registered";
+}
+
 TEST(SignallingKeepalive, SilentPeerIsPingedEachPeriodAndStaysConnected) {
     auto server = start_with_one_second_keepalive();
     // The handshake's receive has no keepalive: a client that never says hello is not pinged.
     auto unregistered = connect_to(*server);
+    const auto start = std::chrono::steady_clock::now();
     auto alice = register_peer(*server, "alice");
 
     std::size_t from = 0;
@@ -39,8 +54,7 @@
     for (int i = 0; i < 50 && alice->pings_received() < 3; ++i)
         ASSERT_FALSE(alice->recv(100ms)) << "unexpected message";
     EXPECT_GE(alice->pings_received(), 3);
-    EXPECT_GE(count_lines(*server, ping_line(*alice)), static_cast<std::size_t>(alice->pings_received()))
-        << "a ping without its console line";
+    expect_at_most_one_ping_per_second(*server, *alice, start);
     EXPECT_FALSE(alice->is_closed());
 
     alice->send_text("ROOM r1");
@@ -53,6 +67,7 @@
 
 TEST(SignallingKeepalive, MessagesAroundTheLimitAreNotLost) {
     auto server = start_with_one_second_keepalive();
+    const auto start = std::chrono::steady_clock::now();
     auto alice = register_peer(*server, "alice");
     const std::string line = ping_line(*alice);
 
@@ -66,9 +81,30 @@
         std::this_thread::sleep_for(delay);
         alice->send_text("SESSION nobody");
         EXPECT_EQ(alice->recv_text(), "ERROR peer 'nobody' not found");
+        expect_at_most_one_ping_per_second(*server, *alice, start);
         from = server->stdout_lines().size();
     }
     EXPECT_FALSE(alice->is_closed());
 }
 
+TEST(SignallingKeepalive, TalkingPeerGetsNoExtraPings) {
+    auto server = start_with_one_second_keepalive();
+    const auto start = std::chrono::steady_clock::now();
+    auto alice = register_peer(*server, "alice");
+
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        std::this_thread::sleep_for(300ms);
+        alice->send_text("SESSION nobody");
+        EXPECT_EQ(alice->recv_text(), "ERROR peer 'nobody' not found");
+        expect_at_most_one_ping_per_second(*server, *alice, start);
+    }
+
+    // Once the peer falls silent, the next ping still comes.
+    const std::size_t from = server->stdout_lines().size();
+    ASSERT_TRUE(server->wait_for_stdout_line(ping_line(*alice), default_timeout, from));
+    expect_at_most_one_ping_per_second(*server, *alice, start);
+    EXPECT_FALSE(alice->is_closed());
+}
+
 }  // namespace
